When the layout tests find a page span that does not follow the one before it, a page taller than its room, or company groups starting on unexpected pages, the failure does not say which page or group is at fault. These failures should name the page or the groups' starting pages, along with the measurements involved, so that a broken page cut can be diagnosed from the test log alone. What the tests accept should stay the same.

Two loops over the laid-out report check something about each page or group, but lose the index when a check fails. In the loop over `doc->pages()`, `QCOMPARE(pages[i].top, pages[i - 1].bottom)` prints the two positions without saying which pages they belong to. The height check is a bare `QVERIFY`, so it prints only its expression: no page, no height, no room. The group checks have the same weakness. Both the ordering check and `groups.last().page >= 3` report that an expression is false and leave me to rerun under a debugger to learn where the groups are.

For the page spans I turn both checks into `QVERIFY2` with a message, the form this test class already uses for its row checks. The one thing to be careful about is the comparison of doubles. `QCOMPARE` compares doubles fuzzily, so a plain `==` would be stricter than today. I use `qFuzzyCompare`, which gives the same verdict for the finite positions here. Keeping `QCOMPARE` and logging every page beforehand would also supply the index, but it would fill the log of passing runs.

Number formatting matters too. `QString::arg` prints a double with six significant digits by default, so a page starting at 12345.674 after one ending at 12345.67 would show 12345.7 for both. I therefore print the difference as a value of its own, 0.004 in that case, and a negative value means that the pages overlap. As an example, suppose page 2 ends at 1900 and page 3 starts at 1900.5. Today the failure shows those two numbers and no page. With the message it reads "page 3 starts at 1900.5, which is 0.5 from the end of page 2".

For the height check I name the page, its height, the excess over the room, the room, and the height taken by repeated headings. The headings are worth printing because they are subtracted from the body's height to get the room, so a wrong headings height and a wrong cut would otherwise look alike. A page 900.5 high with a room of 880 and headings of 20 gives "page 4 is 900.5 high, 20.5 over its room of 880 (headings take 20)" if it is the fourth page. The limit keeps its 0.01 allowance.

For the groups, one wrong page number means little without its neighbours, so I build one line listing each group's key and starting page and use it for both checks. If three groups A, B and C had the zero-based pages 0, 2 and 1, the ordering check today says only that its expression is false. The new text begins "groups start: A on page 1, B on page 3, C on page 2". `Group::page` counts from 0, while the messages count from 1 to match the printed page numbers, so a comment states that. The conditions themselves are unchanged, so a report that passes now still passes, and no further test is needed.

@@ -176,12 +176,22 @@
     // Pages follow one another without gaps, each within the body's height.
     const auto& pages = doc->pages();
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            QCOMPARE(pages[i].top, pages[i - 1].bottom);
+        if (i > 0) {
+            // Printed by itself, since the rounded positions could look equal; negative where the
+            // pages overlap.
+            const double gap = pages[i].top - pages[i - 1].bottom;
+            QVERIFY2(qFuzzyCompare(pages[i].top, pages[i - 1].bottom),
+                     qPrintable(QStringLiteral("page %1 starts at %2, which is %3 from the end of page %4")
+                                    .arg(i + 1).arg(pages[i].top).arg(gap).arg(i)));
+        }
         // A page that repeats a table's headings has that much less room. The 0.01 allows for
         // floating-point rounding.
-        const double room = doc->bodyRect().height() - doc->headingsHeight(pages[i].repeatedTable);
-        QVERIFY(pages[i].bottom - pages[i].top <= room + 0.01);
+        const double headings = doc->headingsHeight(pages[i].repeatedTable);
+        const double room = doc->bodyRect().height() - headings;
+        const double height = pages[i].bottom - pages[i].top;
+        QVERIFY2(height <= room + 0.01,
+                 qPrintable(QStringLiteral("page %1 is %2 high, %3 over its room of %4 (headings take %5)")
+                                .arg(i + 1).arg(height).arg(height - room).arg(room).arg(headings)));
     }
 }
 
@@ -193,10 +203,15 @@
     const ReportDocument* doc = report->document();
     const auto& groups = doc->groups();
     QCOMPARE(groups.size(), 5);
+    // Where every group starts, for the failure messages; pages count from one there, as printed.
+    QStringList starts;
+    for (const auto& group : groups)
+        starts << QStringLiteral("%1 on page %2").arg(group.key).arg(group.page + 1);
+    const QString where = QStringLiteral("groups start: %1").arg(starts.join(QLatin1String(", ")));
     for (int i = 1; i < groups.size(); ++i)
-        QVERIFY(groups[i].page >= groups[i - 1].page);
+        QVERIFY2(groups[i].page >= groups[i - 1].page, qPrintable(where));
     // Page numbers here are zero-based, so the last group starts on the fourth page or later.
-    QVERIFY(groups.last().page >= 3);
+    QVERIFY2(groups.last().page >= 3, qPrintable(where));
 
     const QString pdf = m_out.filePath(QStringLiteral("groups.pdf"));
     QVERIFY(doc->exportPdf(pdf));
